When a test of the main window fails in an unattended run, the report has only the text of the failed check, such as "no selection menu", and nothing shows what was on the screen. I want an optional environment variable, `KELPO_TEST_PICTURES`, that names a folder. With it set, the fixture saves numbered PNG pictures, named after the running test, of visible windows: when a window is made active, a document is opened or fails to open, a drag selects text, and a message box is accepted. Without it, tests must run as they do today.

The helpers drive real windows, but what they leave behind is text. `DragSelect` ends in `ADD_FAILURE() << "no selection menu"`, and `Open` ends in an `EXPECT_NE` on the view that prints the document's name. Neither says whether the text was drawn, whether the drag selected anything, or whether something else was in front. On a developer's desktop one can run the test again and watch it. In an unattended run the window is gone by the time anyone reads the report.

The helpers are the right place to record this, because the interesting moments already pass through them. `ActiveWindow` has a window that has been waited for, `Open` has a view that has drawn, `DragSelect` has just released the mouse, and the timer of `AcceptEveryMessage` holds the message box just before it closes. A picture at each of these points covers tests that use the helpers without touching the tests themselves.

It has to be optional. Encoding a PNG at every step costs time, and most runs need none of them. An environment variable suits this well: it needs no new parameter on `Open` or `ActiveWindow`, so existing calls compile and behave as before, and it can be set for one run without rebuilding. I name it `KELPO_TEST_PICTURES`, and its value is the folder. Unset and empty both mean that no picture is made, which `qEnvironmentVariable` gives me with a single `isEmpty` check.

I considered taking one picture only when a check fails, through a listener on the test framework. By the time such a listener hears of a failure in a test body, it has no window to hand, and the step that went wrong may be several calls back. A short numbered series shows the last good state as well as the bad one, and the helper that takes each picture already holds the widget it needs.

For the picture itself I use `QWidget::grab`, not a capture of the screen. It renders the widget through its own paint events, so it does not depend on a desktop or on other windows lying on top. The reading view draws into its surface outside the paint event, and the paint event only shows that surface, so grabbing the window should probably not move the text or start a layout.

There is one trap in `grab`. On a widget that has never been shown, it first delivers the pending resize and layout events to find a size. A test may build a window with `NewWindow`, leave it hidden and still pass it to `Open`; a resize arriving there only because pictures are wanted could change what the test sees. So the helper returns early when the widget is not visible. A hidden window has nothing on the screen to show anyway.

The file name has to identify the test and the order. I take the suite and test name from `current_test_info`, then a two-digit number, then the step. A test `ReaderTest.Finds` that calls `ActiveWindow()` and then opens `notes.txt` leaves nothing behind under the present code. With the variable set to `/tmp/shots` it leaves `ReaderTest.Finds-01-active.png` and `ReaderTest.Finds-02-opened-notes.txt.png` in that folder. With the variable unset it still leaves nothing.

Parameterised tests need care, because the framework puts a slash into their names. `Books/ReaderTest.Finds/0` used directly would point into folders that do not exist, and every save would fail. I replace each character that is not a letter, a digit, a dot, a hyphen or an underscore with an underscore, which gives `Books_ReaderTest.Finds_0-01-active.png`. The step goes through the same function, since `Open` puts the document's name into it. This also keeps percent signs out of the text that `QString::arg` goes over.

The number starts again at 1 when the test name changes, so two static variables are enough, and running the same test alone in a new process overwrites its own pictures. Two consequences are acceptable. Repeating a single test within one process continues the numbering, which keeps the pictures of each round. If an earlier run of a test got further, its later pictures stay in the folder, so a fresh folder per run is the sensible habit.

`DragSelect` needs two pictures. The selection's menu is a window of its own, so a grab of the frame does not include it. I take the frame right after the release, before the search for a visible menu, and the menu itself once it is found. If the menu is missing, the frame's picture is already saved and shows whether the drag selected any text, which is the first thing to ask when "no selection menu" appears.

In `Open`, the normal picture belongs at the very end, after the optional layout steps, so that it shows the state the test receives. The early return for a null view gets its own picture, called `not-opened`, of the frame as it stands. This is where a picture helps most, since the present message only repeats the document's name. The returned values stay the same on both paths.

Message boxes are the most fleeting. The timer runs every 5 ms and accepts the box on the tick that finds it, so even someone watching would hardly see it. Its text does go into `messages_`, but not the icon or the layout. I save the picture before `accept`, while the box is still visible. `grab` runs no event loop, so the timer cannot fire again in the middle of its own handler.

A picture that cannot be saved, because the folder cannot be created or the disk is full, must not fail the test. The pictures are an aid to reading a result, and a wrong path in the variable should not turn passing tests red. Staying silent would be unhelpful too, so the helper writes the variable's name and the path to standard error and carries on. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless.

To confirm the change, I would run the window tests once without the variable and check that nothing is written. Then I would run them with it set to a folder that does not exist yet, and look for pictures of an active window, an opened document, a selection with its menu, and a message box. A parameterised test is worth including for its name, and so is a test that opens a document in a hidden window, which should produce no picture of it.

@@ -5,15 +5,24 @@
  * builds main windows over settings_, prefs_ and windowState_, and Open drives a document until
  * its view has drawn. ViewTest opens the engine's settings store in SetUp, builds a document and
  * view over it in OpenView, and TearDown drops the view and document before closing the store.
+ *
+ * To see what a window test had on the screen, set KELPO_TEST_PICTURES to a folder. ActiveWindow,
+ * Open, DragSelect and the accepting of messages then each save what they have before them there,
+ * as "Suite.Name-01-step.png", numbered in the order the test came to them. Without the variable
+ * no picture is made.
  */
 #include "tests/app/support/reader_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 #include <QMouseEvent>
+
+#include <iostream>
 
 #include "app/core/commands.h"
 #include "app/window/main_frame.h"
@@ -22,6 +31,59 @@
 #include "engine/stores/settings_store.h"
 #include "engine/view/text_view.h"
 #include "tests/support/wide_text.h"
+
+namespace {
+
+// The variable that names the folder of the pictures; unset or empty, none is made.
+constexpr char kPicturesVariable[] = "KELPO_TEST_PICTURES";
+
+// The text as a part of a file name: '_' stands for whatever is not a letter, a digit, '.', '-'
+// or '_'. Parameterised tests have a '/' in their names, which would ask for a folder.
+QString FileNamePart(QString text) {
+  const QString kept = QStringLiteral(".-_");
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber() && !kept.contains(c)) c = QLatin1Char('_');
+  return text;
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+QString RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("no-test");
+  return FileNamePart(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                      QString::fromUtf8(test->name()));
+}
+
+// The number of the test's next picture: 1 for its first, counted anew when the test changes.
+int NextPictureNumber(const QString& test) {
+  static QString counted;
+  static int number = 0;
+  if (test != counted) {
+    counted = test;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Saves what the widget shows as the running test's next picture, when pictures are wanted. The
+// folder is made when missing. A picture that cannot be saved is told on stderr and fails no test.
+void KeepPicture(QWidget* widget, const QString& step) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  // Grabbing a widget that was never shown would send it its pending resize, which the test
+  // without pictures does not see.
+  if (!widget->isVisible()) return;
+  const QString test = RunningTestName();
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(test)
+                           .arg(NextPictureNumber(test), 2, 10, QLatin1Char('0'))
+                           .arg(FileNamePart(step));
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !widget->grab().save(path, "PNG"))
+    std::cerr << kPicturesVariable << ": cannot save " << path.toStdString() << "\n";
+}
+
+}  // namespace
 
 std::string NumberedLines(int count, const std::string& rest) {
   std::string text;
@@ -61,9 +123,14 @@
   // before the release.
   view->OnTimer(1);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  // The menu is a window of its own, so the frame's picture does not hold it.
+  KeepPicture(&frame, QStringLiteral("selection"));
   // The first visible menu among the view's children is the one handed back.
   for (QMenu* menu : view->findChildren<QMenu*>())
-    if (menu->isVisible()) return menu;
+    if (menu->isVisible()) {
+      KeepPicture(menu, QStringLiteral("selection-menu"));
+      return menu;
+    }
   ADD_FAILURE() << "no selection menu";
   return nullptr;
 }
@@ -135,6 +202,7 @@
   frame->activateWindow();
   // Failing to become active only adds a failure; the window is still returned.
   EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  KeepPicture(frame.get(), QStringLiteral("active"));
   return frame;
 }
 
@@ -143,13 +211,18 @@
   Settle();
   KelpoView* view = frame.ActiveView();
   EXPECT_NE(view, nullptr) << name;
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    KeepPicture(&frame, QString::fromStdString("not-opened-" + name));
+    return nullptr;
+  }
   view->setFocus();
   view->Render();
   // Fifty steps of timer 2 are taken; a layout that needs more is left unfinished.
   if (layout == Layout::kToItsEnd)
     for (int i = 0; i < 50; ++i)
       view->OnTimer(2);  // the background layout, a step at a time
+  // Taken last, so that it shows the window as the test gets it.
+  KeepPicture(&frame, QString::fromStdString("opened-" + name));
   return view;
 }
 
@@ -159,6 +232,8 @@
   QObject::connect(&answer_, &QTimer::timeout, [this] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       messages_ << box->text();
+      // Before the box is accepted, as it is hidden from then on.
+      KeepPicture(box, QStringLiteral("message"));
       box->accept();
     }
   });
